The multi-factor fuzz target runs `contract_pair_pattern`, `sorted_pair_pattern` and `sorted_triple_pattern`, which take the intermediates' row pointers from the caller. It never runs the one-call kernels `bond2_pattern`, `outer2_pairs` and `outer3_triples`, which find those row pointers themselves, so a wrong count or pointer there goes unnoticed by this target. Wherever the target has a plain reference for an input, the matching one-call kernel should also run, accept the input, and produce exactly the reference's row pointers and tuples for the result and each intermediate. Existing inputs must keep their meaning.

The target chooses one of three kernels from the mode byte and calls `contract_pair_pattern`, `sorted_pair_pattern` or `sorted_triple_pattern`. All three receive the intermediates' row pointers as arguments, here `t1p` and, for the triple kernel, `t2p`. `core/multifactor.h` also declares `bond2_pattern`, `outer2_pairs` and `outer3_triples`, which do the same contractions but count every phase and build every row pointer array themselves. This target calls none of them, although that counting is where an off-by-one would do the most harm.

Most of what is needed is already here. By the time `exact` is computed, `t1`, `t2` and `res` hold the reference for the chosen kernel whenever `a` has a value. The header documents that the one-call kernels write each row of every phase as the caller-pointer kernels would, bit for bit given the same counts. The existing reference therefore applies to them unchanged, including the order of discovery within a row.

The condition needs care. `exact` requires `a`, `exact_t` and `b_sorted`. The `exact_t` part only says whether the row pointers handed to the kernel come from the reference, and a one-call kernel takes no such pointers. Reusing `exact` would skip valid inputs for no reason, so I split out `has_ref`, which is `a && b_sorted`, and define `exact` as `has_ref && exact_t`. The value of `exact` is the same as before, and the remark about unsorted rows of B moves to `has_ref`, where it belongs.

An alternative is a new bit in the mode byte that selects the one-call kernels. I decide against it: any bit already set in a saved input would change what that input does, and the fuzzer would have to find the bit before it reached the new code. Running the one-call kernel whenever `has_ref` holds reads no extra bytes from `r`, so every saved input decodes as it does today. The cost is one more kernel call on inputs whose extents are already kept small for the reference.

The one-call kernels ask a `tuples_maker` for their outputs, so the target needs a small implementation. `one_call_outputs` keeps six vectors, one for each output number from 1 to 6, and makes each at the requested size. I leave `phase` at its default, which returns null; the header says the outputs are then made at their exact size through `rowptr` and `tuples`. That keeps the maker short and needs no imitation of the gateway's way of making arrays at a bound and cutting them. `failed()` always returns false, because this maker has no failure to record.

The maker fills its vectors with -1 rather than 0. The header promises that these outputs are written whole, and neither a row pointer nor an index or rank in the reference is ever -1. An element the kernel forgets therefore differs from the reference whatever its position. `make` also checks the output number and the size before it touches a vector, so a kernel asking for output 7 or a negative length is reported as a finding and does not corrupt the harness.

Take the sorted pair kernel with mode byte 1, one row of A holding (1, 1), `nj` 1, `nk` 2, and a B with row pointers {1, 3} and columns {1, 2}. Bit 2 is clear, so `t1p` is read from the input, and today an accepted call gets only the general range checks. With the new lines `has_ref` is true and `outer2_pairs` runs as well. Its intermediate must have row pointers {1, 3} and tuples (1, 1) and (1, 2). Its result must have row pointers {1, 4} and tuples (1, 1, 1), (2, 2, 1) and (3, 2, 2), rank first.

If B's columns in that example are {2, 1} instead, `b_sorted` is false and so is `has_ref`. The one-call kernel is not run, because the sorted kernels document that unsorted rows give wrong tuples and there is nothing sound to compare with. The caller-pointer kernel still runs on that input as it does now.

The comparison covers whole arrays. `expect` compares each vector with `rowptr_of` and `colidx_of`, so a surplus entry fails as surely as a missing one. I pass `nrows + 1` as `rows_out`, the smallest value the header allows and exactly the length `rowptr_of` returns, which avoids assuming anything about rows beyond that. Outputs are numbered with the result first and the intermediates from last to first, so for the triple kernel `t2` is phase 1 and `t1` is phase 2, while for the other two `t1` is phase 1.

The new block sits before the caller-pointer kernels run. A refusal there probably ends the function early, and arbitrary row pointers are refused often, so running afterwards would lose many of the inputs this is meant for. The status is checked with `FZ_CHECK(one)`: the header gives the one-call kernels the same checks minus those on the caller's pointers, so an input with a reference has to be accepted. The comment at the top also names the new kernels and says when they run.

@@ -1,6 +1,7 @@
 // multifactor_fuzz.cpp: fuzz target of the multi-factor patterns.
 //
-// contract_pair_pattern, sorted_pair_pattern and sorted_triple_pattern.
+// contract_pair_pattern, sorted_pair_pattern and sorted_triple_pattern, and the one-call kernels
+// of the same contractions: bond2_pattern, outer2_pairs and outer3_triples.
 //
 // Input: mode byte (mode % 3: the kernel; bit 2: the intermediates' row pointers from the
 // reference; bit 3: aColidx of e rows and a byte's count of columns, else e and a free-length
@@ -9,7 +10,9 @@
 // e = its rows, each output exactly nnz x K, every view stamped with the plug-in's input. With
 // the reference's row pointers every result is compared with the plain reference; otherwise an
 // accepted call is checked for what holds for any input: every tuple written from the front and
-// in range. A refused call must name one of the plug-in's inputs.
+// in range. A refused call must name one of the plug-in's inputs. The one-call kernel, which finds
+// the intermediates' row pointers itself, runs on every input that has a reference, whatever bit 2
+// says: it must accept the input and give the reference's row pointers and tuples in every phase.
 #include <algorithm>
 #include <optional>
 
@@ -132,6 +135,34 @@
     t.colidx.arg = nnz_arg;
     return t;
 }
+
+// The host's side of a one-call kernel: outputs 1..6, made at the size asked for and filled with
+// -1, which no reference holds, so that an element left unwritten is found.
+class one_call_outputs final : public spk::tuples_maker {
+public:
+    spk::index_out rowptr(int k, index rows) override { return make(k, rows, 1); }
+    spk::index_out tuples(int k, index len, index cols) override { return make(k, len, cols); }
+    bool failed() const override { return false; }
+
+    // Phase p's row pointers and tuples of K columns, whole, compared with the reference: phase 0
+    // is the result, then come the intermediates from the last to the first.
+    void expect(int p, std::size_t K, const tensor& want) const
+    {
+        FZ_CHECK(made_[2 * p] == mfref::rowptr_of(want));
+        FZ_CHECK(made_[2 * p + 1] == mfref::colidx_of(want, K));
+    }
+
+private:
+    spk::index_out make(int k, index rows, index cols)
+    {
+        FZ_CHECK(k >= 1 && k <= 6 && rows >= 0 && cols >= 1);
+        vec& v = made_[k - 1];
+        v.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), -1);
+        return fz::out(v);
+    }
+
+    vec made_[6];  // output k is made_[k-1]
+};
 
 int one_input(const std::uint8_t* data, std::size_t size)
 {
@@ -181,7 +212,8 @@
             res = mfref::step(t2, b, 0, true);
         }
     }
-    const bool exact = a && exact_t && b_sorted;  // unsorted rows of B give tuples no reference has
+    const bool has_ref = a && b_sorted;  // unsorted rows of B give tuples no reference has
+    const bool exact = has_ref && exact_t;
     const vec t1p = exact ? mfref::rowptr_of(t1) : r.ints(11);
     const vec t2p = kernel == 2 ? (exact ? mfref::rowptr_of(t2) : r.ints(11)) : vec{};
     output ro = read_output(r, K + (kernel > 0));
@@ -191,6 +223,27 @@
     const auto mat = [](const mfref::csr& m, int arg) {
         return view(m.rowptr, m.colidx, static_cast<index>(m.colidx.size()), arg);
     };
+    // The one-call kernel first: it needs no row pointers of the intermediates, so it runs also
+    // where the kernel below refuses those of the input.
+    if (has_ref) {
+        one_call_outputs got;
+        spk::status one;
+        if (kernel == 0)
+            one = spk::bond2_pattern({nrows, nj, nk, nk2}, view(ap, aj, e, 5), mat(b, 7), mat(c, 9), nrows + 1, got);
+        else if (kernel == 1)
+            one = spk::outer2_pairs({nrows, nj, nk}, view(ap, aj, e, 4), mat(b, 6), nrows + 1, got);
+        else
+            one = spk::outer3_triples({nrows, nj, nk}, view(ap, aj, e, 4), mat(b, 6), nrows + 1, got);
+        FZ_CHECK(one);
+        if (kernel == 0) got.expect(0, 2, res);
+        if (kernel == 1) got.expect(0, 3, mfref::ranked_pairs(res, nk));
+        if (kernel == 2) {
+            got.expect(0, 4, mfref::ranked_triples(res, nk));
+            got.expect(1, 3, t2);
+        }
+        got.expect(kernel == 2 ? 2 : 1, K, t1);
+    }
+
     spk::status s;
     if (kernel == 0)
         s = spk::contract_pair_pattern({nrows, nj, nk, nk2}, view(ap, aj, e, 5), mat(b, 7), mat(c, 9),
